When printing a file fails, the reported reason is often just "PMPrinterPrintWithFile returned error " and gives no cause. A missing file, an uncreated test page and a job refused by CUPS should each state their cause after that text, so that users know what to fix.

Three different failures end in the same `VQPrintError` reason, "PMPrinterPrintWithFile returned error ", which stops where the cause should follow. One is the temporary file for the test page that does not open. Another is a `filePath` for which `QFileInfo(filePath).isFile()` is false. The third is a `cupsPrintFile2` result of 0 or less. In each case the cause is known at that moment and is dropped: the `QTemporaryFile` holds an error string, the file check knows the path, and CUPS keeps a message for its last error.

I keep the existing text, including its trailing space, as the start of every reason and put the cause after it in brackets. Any code that compares the start of the reason therefore still works, although code that compares the whole string would notice the difference. Putting the cause in a new field of `VQPrintError` would leave it out of what people read until callers also changed, so extending the reason is the smaller step. The conditions and the `std::nullopt` results stay as they are, and a null `error` still goes through `fail`.

The `isFile()` check also rejects a folder, so calling every such path missing would be wrong. I ask `QFileInfo::exists` to separate the two cases. For a missing "/tmp/a.pdf" the reason today is the bare text, and it becomes "PMPrinterPrintWithFile returned error (no such file: /tmp/a.pdf)". For the folder "/tmp" it becomes "PMPrinterPrintWithFile returned error (not a regular file: /tmp)". The two-argument `arg` fills both markers at once, so a path that itself contains "%1" comes through intact.

`cupsLastErrorString` may have nothing to offer, and `QString::fromUtf8` turns a null pointer into an empty string. In that case I leave the old text alone rather than print empty brackets. Only `cupsFreeOptions` runs between the submission and this read, and it should not touch the stored message. The existing tests use a printer called "Nowhere", which probably fails before the file check, so their results should hold. A test with a real queue should pin down the missing-file and folder reasons; the refused-job message depends on the server, so there I would check only the start of the reason.

@@ -144,7 +144,9 @@
   QTemporaryFile file(
       QDir(QString::fromStdString(vq::VQPDFPathUtilities::temporaryRoot())).filePath("auto-fit-XXXXXX.pdf"));
   if (!file.open()) {
-    fail(error, "PMPrinterPrintWithFile returned error ");
+    // Nothing has been sent yet: the cause is the temporary file, not the printer.
+    fail(error, QString("PMPrinterPrintWithFile returned error (cannot create the test page: %1)")
+                    .arg(file.errorString()));
     return std::nullopt;
   }
   {
@@ -340,7 +342,9 @@
   const auto paper =
       FindMatchPaper(papers, settings.mediaName, settings.margins, settings.height, settings.width, false);
   if (!QFileInfo(filePath).isFile()) {
-    fail(error, "PMPrinterPrintWithFile returned error ");
+    // A folder or a device at the path is told apart from a path that names nothing.
+    const QString why = QFileInfo::exists(filePath) ? "not a regular file" : "no such file";
+    fail(error, QString("PMPrinterPrintWithFile returned error (%1: %2)").arg(why, filePath));
     return std::nullopt;
   }
   cups_option_t* options = nullptr;
@@ -352,7 +356,11 @@
                                  title.toUtf8().constData(), numOptions, options);
   cupsFreeOptions(numOptions, options);
   if (job <= 0) {
-    fail(error, "PMPrinterPrintWithFile returned error ");
+    // CUPS keeps a message for its last error; without one the reason stays the bare text.
+    const QString cause = QString::fromUtf8(cupsLastErrorString());
+    QString reason = "PMPrinterPrintWithFile returned error ";
+    if (!cause.isEmpty()) reason += QString("(%1)").arg(cause);
+    fail(error, reason);
     return std::nullopt;
   }
   return job;
